The combo box test picks an item from the layout and selects by text, but it never checks a list that code changes, or an index that is refused or clears the selection. Cover these cases, so that a regression in filling, clearing or emptying a ribbon combo box is noticed.

The present test calls `month->SelectItem(0)`, picks item 2 from the list and expects one `SelectionChanged` notice with "3月". Near its end it selects by text in `size`: "10" gives index 1, and "99" is refused and leaves `GetCurSel()` at -1. The `RibbonComboBox` interface also offers `AddItem`, `RemoveAllItems` and selection by index. It documents that -1 means no selection with an empty edit text, and that an index out of range returns false. Those promises deserve checks too.

I extend the existing test rather than write a separate one, because its handlers, its `notices` vector and its idle pass are already in place. The pick of an added item belongs right after the "3月" pick, where item 2 is current and `PickListItem` can go on downwards from there. I look up the new item with `FindItem` instead of trusting the return value of `AddItem`, whose meaning the interface does not spell out. The checks by index and the emptied list go last, since removing the items of `size` would spoil anything after them.

With the new lines, adding "闰月" to `month` and picking it must yield exactly one `SelectionChanged` notice that carries the index found and that text. If `AddItem` itself reported something, the comparison would fail, because `notices` is cleared before the call. For `size`, `SelectItem(size->GetCount())` is one past the last item and must return false. `SelectItem(1)` must then succeed and show "10", so the following `SelectItem(-1)` really has a text to clear.

I do not assert the return value of `SelectItem(-1)`, because the interface leaves it open. The check that `notices` is empty comes before `RemoveAllItems`, since the documented silence concerns selecting items and setting texts. After the removal, a count of 0, a failed search for "10" and a refused `SelectItem(0)` pin down that no item is left behind.

@@ -60,6 +60,14 @@
     EXPECT_EQ(notices, (std::vector<Notice>{{CommandCode::SelectionChanged, 2, u"3月"_s}}));
 
     notices.clear();
+    // An item added by code is picked and reported like the layout's.
+    month->AddItem(u"闰月"_s);
+    const int added = month->FindItem(u"闰月"_s);
+    ASSERT_GE(added, 0);
+    PickListItem(month->ComboBox(), added);
+    EXPECT_EQ(notices, (std::vector<Notice>{{CommandCode::SelectionChanged, added, u"闰月"_s}}));
+
+    notices.clear();
     // Keys reach the combo box, which passes them to its edit part.
     QComboBox* combo = size->ComboBox();
     QLineEdit* edit = combo->lineEdit();
@@ -86,6 +94,19 @@
     EXPECT_EQ(size->GetCurSel(), 1);
     EXPECT_FALSE(size->SelectItem(u"99"_s));
     EXPECT_EQ(size->GetCurSel(), -1);
+    // By index: one past the last item is refused, -1 selects none and empties the edit text.
+    EXPECT_FALSE(size->SelectItem(size->GetCount()));
+    EXPECT_TRUE(size->SelectItem(1));
+    EXPECT_EQ(size->GetEditText(), u"10"_s);
+    size->SelectItem(-1);
+    EXPECT_EQ(size->GetCurSel(), -1);
+    EXPECT_TRUE(size->GetEditText().isEmpty());
+    EXPECT_TRUE(notices.empty());
+    // An emptied list has nothing left to find or select.
+    size->RemoveAllItems();
+    EXPECT_EQ(size->GetCount(), 0);
+    EXPECT_EQ(size->FindItem(u"10"_s), -1);
+    EXPECT_FALSE(size->SelectItem(0));
 }
 
 // The font combo lists the scalable families with the designer's aliases, so "宋体" is offered.
